A wave device whose product name is longer than szPname can hold has its name cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, waveOutGetDevCapsA returns a name that ends in a broken character, and programs that convert or display it may show garbage or reject the string. A name that is too long should end at the last whole character that fits. The registry should hand out the same shortened name for wave-out and wave-in devices. Names that fit, and over-long names without such a split, must read exactly as they do today.

waveOutGetDevCapsA fills szPname with a memcpy whose length is the smaller of spec.name.size() and sizeof c.szPname - 1. The array is 32 bytes, so at most 31 bytes of text are copied, and the zeroed record supplies the terminating zero. That bound protects the buffer, but it counts bytes and knows nothing about characters. For a pure ASCII name the two are the same thing. For a UTF-8 name with accented letters or symbols they are not, and byte 31 can be the middle of a character.

Take a name of 30 ASCII letters followed by é, which is the byte pair C3 A9. The name is 32 bytes long, so the present code copies 31 of them and szPname ends in a lone C3. With 29 ASCII letters followed by the euro sign, E2 82 AC, the copy keeps E2 82 and loses AC. Both results are invalid UTF-8, although the driver registered a perfectly good name. A strict converter may refuse the entire string because of that tail, and a lenient one will probably show a replacement mark.

The correction could sit right at the memcpy, but that would mend only the wave-out query. RegisterWaveDevice puts both directions into the same kind of list, and RegisteredWaveDevice hands a copy of the entry to whoever asks. WAVEINCAPSA also has a 32-byte szPname, and the wave-in query probably shortens the name with a similar byte count. Cutting the name once at registration means each entry already fits when it is stored, whichever list it goes into.

The cost of that choice is that the registry no longer remembers the full text of an over-long name. I accept this because WaveDeviceSpec documents its name as the product name of which at most 31 characters are shown, so the remainder has no stated use. If other code reads the full name through RegisteredWaveDevice, that still has to be checked, but the declared purpose of the field makes it unlikely. A static_assert ties the two szPname sizes together, so one limit cannot silently become wrong for one of the directions.

To find the cut, ShownNameLength first returns the full size when the name fits in kShownNameBytes, which is 31. Otherwise it looks at the first byte that would be dropped, at index 31. If that byte is not a continuation byte, the limit already lies between characters. If it is one, the function steps back until it finds the byte that starts the character, going back three bytes at most because a UTF-8 character has no more than three continuation bytes.

Stepping back over continuation bytes alone would not be enough, because nothing forces a driver to register UTF-8. A name in a single-byte code page can contain bytes between 80 and BF that are complete letters, and dropping them would change a name that reads correctly today. So the function also checks that the starting byte announces a length reaching past the limit and that the continuation bytes it calls for are really there. Only then does it return the earlier position; in any other case the cut stays at 31 bytes.

With the first example, the byte at index 31 is A9, so the search moves to index 30 and finds C3, which announces two bytes. The character would end at 32, beyond the limit of 31, and its second byte is present, so the length becomes 30 and szPname holds just the 30 letters. With the euro sign the search goes from index 31 back to index 29 and the result is the 29 letters. If é takes bytes 29 and 30 and more ASCII text follows, the byte at index 31 starts a new character, so all 31 bytes remain and é survives.

Registration resizes the string before it takes the lock. The spec is passed by value, so the work touches only the function's own copy and does not lengthen the time the mutex is held. In waveOutGetDevCapsA, std::string::copy with kShownNameBytes replaces the memcpy. It still copies no more than the limit, so the buffer stays safe without relying on the registration step, but it no longer decides where an over-long name ends. The record is still zero-initialised, so the terminator is in place as before.

Nothing changes for the devices the program registers under short names, such as the input called Vantor Audio Input, since a name within the limit is returned at its own size. Signatures, result codes, list order and the other capability fields stay as they are.

A test should register wave-out devices with the two 32-byte names above and expect 30 and 29 bytes of text in szPname. It should also cover a multi-byte character that ends exactly at byte 31 with further text after it, a plain ASCII name of more than 31 bytes that still yields 31, and an over-long name whose bytes near the limit are not valid UTF-8. Reading one of the split names back through RegisteredWaveDevice for the input direction would pin down that both lists follow the same rule.

@@ -2,13 +2,19 @@
  * Keeps the process-wide registry of wave devices, one list per direction, and answers the
  * wave-out queries from it. Drivers append through RegisterWaveDevice; a device's index is its
  * position in its list, which stays fixed because nothing is removed. Lookups first make sure the
- * drivers are loaded, then copy the entry out under the lock.
+ * drivers are loaded, then copy the entry out under the lock. A name too long for a capability
+ * record is shortened once, at registration and between two characters, so that both directions
+ * report it the same way.
  */
 #include "platform/mm/waveout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantor::mm {
@@ -20,6 +26,39 @@
 UINT MachineCaptureDeviceCount();
 
 namespace {
+
+// The bytes of szPname that can hold text; the last one is kept for the terminating zero.
+constexpr std::size_t kShownNameBytes = sizeof(WAVEOUTCAPSA::szPname) - 1;
+static_assert(sizeof(WAVEINCAPSA::szPname) == sizeof(WAVEOUTCAPSA::szPname),
+              "one name limit serves both directions");
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+constexpr bool ContinuesCharacter(char c) { return (static_cast<BYTE>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with this byte: 1 for ASCII, and also for
+// a byte that cannot start a character.
+constexpr std::size_t CharacterBytes(char lead) {
+  const BYTE b = static_cast<BYTE>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of the name a capability record shows. The limit moves back only when it would
+// split a complete UTF-8 character; a name in another encoding is cut at the limit itself.
+std::size_t ShownNameLength(std::string_view name) {
+  if (name.size() <= kShownNameBytes) return name.size();
+  // Start at the first byte that does not fit and go back to the start of its character, which
+  // has three continuation bytes at most.
+  std::size_t start = kShownNameBytes;
+  while (kShownNameBytes - start < 3 && ContinuesCharacter(name[start])) --start;
+  const std::size_t length = CharacterBytes(name[start]);
+  const std::string_view rest = name.substr(start + 1, length - 1);
+  const bool split = start + length > kShownNameBytes && rest.size() == length - 1 &&
+                     std::all_of(rest.begin(), rest.end(), ContinuesCharacter);
+  return split ? start : kShownNameBytes;
+}
 
 struct WaveDevices {
   std::mutex lock;
@@ -35,6 +74,8 @@
 }  // namespace
 
 void RegisterWaveDevice(WaveDirection direction, WaveDeviceSpec spec) {
+  // Shortened here and not in the queries, so wave-out and wave-in cannot cut a name differently.
+  spec.name.resize(ShownNameLength(spec.name));
   std::lock_guard lk(Devices().lock);
   (direction == WaveDirection::Out ? Devices().out : Devices().in).push_back(std::move(spec));
 }
@@ -46,7 +87,8 @@
   std::lock_guard lk(Devices().lock);
   const auto& list = direction == WaveDirection::Out ? Devices().out : Devices().in;
   if (index >= list.size()) return false;
-  // A null spec turns the call into a plain existence check.
+  // A null spec turns the call into a plain existence check. The name in the copy already fits
+  // szPname, whichever direction was asked for.
   if (spec) *spec = list[index];
   return true;
 }
@@ -86,7 +128,8 @@
   if (id > 0xFFFFFFFFu || !RegisteredWaveDevice(WaveDirection::Out, static_cast<UINT>(id), &spec))
     return MMSYSERR_BADDEVICEID;
   WAVEOUTCAPSA c{};
-  std::memcpy(c.szPname, spec.name.data(), std::min(spec.name.size(), sizeof c.szPname - 1));
+  // The record starts zeroed, so the byte after the text already ends the string.
+  spec.name.copy(c.szPname, kShownNameBytes);
   c.dwFormats = spec.formats;
   c.wChannels = spec.channels;
   c.dwSupport = spec.support;
